The alert shown when macOS refuses the data access has different buttons from macOS 27 on than before it. What a button does depends on its position, and that knowledge is spread over the alert, the retry loop and the settings addresses. Reordering or adding a button in one place can silently turn "退出" into a retry, or make an unattended run answer with the wrong button. Keep each version's buttons, their meaning and its settings addresses together, and let the loop act on what the chosen button means. Titles, button order, texts, addresses and outcomes must stay as they are.

The alert for a refused access comes in two shapes. From macOS 27 on it has three buttons: "打开系统设置", "重试" and "退出". Before that it has two, "打开系统设置" and "退出", because on those versions a retry in the same run gains nothing. The second position therefore means retry on one side of `kFirstDenyingMacOS` and quit on the other.

The knowledge of what a position means lives in several places today. `DataAccessRefusedAlert` lists the titles and sets `response_without_display` by arithmetic, `kAlertFirstButtonReturn + 2` in one branch and `kAlertSecondButtonReturn` in the other. `RetryWhileDataAccessRefused` derives `can_retry` from the version again and compares the answer with the first and second positions. `PrivacySettingsURLs` makes the same version split a third time for the addresses.

The present code is correct, but it holds together by convention. The comment above `DataAccessRefusedAlert` calls the button order a contract with the loop and asks for both to be changed together, and the comment at the top of the file repeats that the loop relies on the order. The compiler checks none of this, since a title and a `long` answer have no connection in the types.

The failure is easy to picture. Suppose somebody swaps "重试" and "退出" in the macOS 27 list and forgets the rest. A click on "退出" then answers 1001, which the loop still takes as a retry, and a click on "重试" answers 1002, which gives up. The unattended answer, still 1002, would now belong to "重试", although it is meant to close the alert on behalf of a person who never saw it.

I want the meaning of a button to stand beside its title. A small enum, `AlertAction`, names the three things a button can lead to: opening the settings, retrying and giving up. An `AlertButton` pairs a title with an action, and a `WayOut` holds a version's buttons in display order together with the settings addresses to try. `WayOutOn` returns the right one for a major version, so buttons and addresses are chosen by a single comparison with `kFirstDenyingMacOS`.

An obvious smaller step would be named constants for the positions, such as a retry answer and a quit answer for each version. That makes the loop more readable but leaves the list of titles and the constants as two things to keep in step. Comparing the title of the clicked button would also work, but it ties control flow to user-facing wording, which is worse than tying it to positions. Pairing title and action removes the second source instead of documenting it.

`DataAccessRefusedAlert` returns a `platform::Alert`, and that type knows only titles and an answer for the unattended case. Its signature and result have to stay, because both the installer's tests and the shared test support read the buttons and `response_without_display` from it. So the function walks the buttons of `WayOutOn`, copies each title, and records the answer of the one whose action is `kGiveUp`. The answers count up from `kAlertFirstButtonReturn`, as `RunAlertModal` defines them.

In the other direction, `ActionOf` turns an answer back into an action by counting over the same buttons. An answer that matches no button yields `kGiveUp`. That is needed because `RunAlertModal` may return another value when the dialog is closed in some other way, and the present loop treats such a value as giving up on every version. The fallback keeps that result.

Take macOS 27 with the answer 1001. Today `can_retry` is true and the answer equals `kAlertSecondButtonReturn`, so the loop empties `*error` and goes on to the retry. With the new lines, `ActionOf` passes over 1000, finds "重试" at 1001 and returns `kRetry`, so the loop goes on in the same way. For 1002 the present condition returns `kGaveUp`, and the new lookup finds "退出" and also returns `kGaveUp`.

On macOS 26 the same answer 1001 has the other meaning. Today `can_retry` is false, so the function returns `kGaveUp` whatever the answer is, once the first button is ruled out. With the new lines the second button of that version is "退出", so `ActionOf` gives `kGiveUp` and the outcome is the same. An answer of 0, which belongs to no button, also gives up on both versions, before and after.

The unattended answer also keeps its values. On macOS 27 the walk reaches "退出" as the third button and records 1002, the value that `kAlertFirstButtonReturn + 2` has now. On macOS 26 it reaches "退出" second and records 1001, which is `kAlertSecondButtonReturn`. This does require every version to list a button that gives up: without one, `response_without_display` would keep its default, the first button, which opens the settings. I state that requirement on `WayOut`.

`PrivacySettingsURLs` stays as a function, since tests call it with a version and compare its result with the addresses the program opened. It becomes a plain read of the `settings_urls` that `WayOutOn` gives, with the same strings in the same order. The loop reads the addresses from the `WayOut` it already holds. The alert and that `WayOut` are made from the same `major`, so the buttons shown and the buttons interpreted cannot differ.

One link remains that the types do not cover. The informative text tells the user to click “重试” from macOS 27 on and “退出” before it, so it repeats two titles. I leave the text literal, because it is translated prose that reads best whole, and the comment above `DataAccessRefusedAlert` now names this dependency in place of the old one about positions. The comment at the top of the file needs correcting as well, since the loop stops relying on the order.

Tests should pin down the visible contract for versions 26 and 27: the exact titles in order, `response_without_display` pointing at "退出", and the order of the addresses. For the loop, they should cover the settings button bringing the alert back, a retry that succeeds, the quit button, and an answer outside the buttons, which must give `kGaveUp`. The loop asks for the running version itself, and on Linux the platform layer reports 27, so the two-button loop can be exercised only on an older macOS. The alert and the addresses take the version as a parameter and can be checked for both ranges anywhere.

@@ -4,7 +4,8 @@
  * refusal, an alert is shown and its answer opens the settings, runs the attempt again or gives
  * up. The caller's `error` object carries the state between passes, so it must hold the latest
  * failure when the loop starts. The macOS version picks the wording, the buttons and the settings
- * addresses together, and the loop relies on that button order.
+ * addresses. Each button is kept together with what it leads to, and the loop acts on that, not on
+ * the button's position.
  */
 #include "core/data_access_refusal.h"
 
@@ -23,6 +24,49 @@
 constexpr int kFirstGuardingMacOS = 14;
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// What a button of the alert leads to.
+enum class AlertAction { kOpenSettings, kRetry, kGiveUp };
+
+struct AlertButton {
+  std::string title;
+  AlertAction action;
+};
+
+// The way out that a version of macOS leaves the user: the alert's buttons in the order shown, and
+// the settings addresses to try in turn. One button must give up: it is the answer where no one
+// can see the alert.
+struct WayOut {
+  std::vector<AlertButton> buttons;
+  std::vector<std::string> settings_urls;
+};
+
+WayOut WayOutOn(int macos_major) {
+  if (macos_major >= kFirstDenyingMacOS) {
+    return {{{"打开系统设置", AlertAction::kOpenSettings},
+             {"重试", AlertAction::kRetry},
+             {"退出", AlertAction::kGiveUp}},
+            {"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
+             "Privacy_FilesAndFolders",
+             "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders"}};
+  }
+  // Only a relaunch can make these versions ask again, so no button retries.
+  return {{{"打开系统设置", AlertAction::kOpenSettings}, {"退出", AlertAction::kGiveUp}},
+          {"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
+           "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
+           "Privacy_AllFiles"}};
+}
+
+// What the answer of an alert with `buttons` asks for. An answer that belongs to no button (the
+// alert was closed otherwise) gives up.
+AlertAction ActionOf(const std::vector<AlertButton>& buttons, long answer) {
+  long response = platform::kAlertFirstButtonReturn;
+  for (const AlertButton& button : buttons) {
+    if (response == answer) return button.action;
+    ++response;
+  }
+  return AlertAction::kGiveUp;
+}
 
 }  // namespace
 
@@ -48,8 +92,8 @@
          IsPathInside(path, platform::URLPath(platform::URLByResolvingSymlinksInPath(folder)));
 }
 
-// The order of the buttons is a contract with `RetryWhileDataAccessRefused`, which acts on
-// positions and not on titles. Change both together.
+// The text tells the user to click “重试” from macOS 27 on and “退出” before it. These are titles
+// that `WayOutOn` gives, so change both together.
 platform::Alert DataAccessRefusedAlert(int macos_major, const std::string& display_name,
                                        const std::string& verb) {
   const std::string name = Quoted(display_name);
@@ -57,14 +101,19 @@
   alert.message_text = "macOS 阻止了访问 Word 的文件夹";
   // It asks the user to put a setting right, as the other warnings do.
   alert.style = platform::kAlertStyleWarning;
+  const WayOut way_out = WayOutOn(macos_major);
+  // Button answers count up from the first.
+  long response = platform::kAlertFirstButtonReturn;
+  for (const AlertButton& button : way_out.buttons) {
+    alert.buttons.push_back(button.title);
+    if (button.action == AlertAction::kGiveUp) alert.response_without_display = response;
+    ++response;
+  }
   if (macos_major >= kFirstDenyingMacOS) {
     alert.informative_text = "macOS 没有允许" + name + "访问 Microsoft Word 的数据，所以无法" +
                              verb +
                              " Veloquin 引用助手。\n\n请打开“系统设置”>“隐私与安全”>“文件与" +
                              "文件夹”，在" + name + "下打开“Microsoft Word”，然后点击“重试”。";
-    alert.buttons = {"打开系统设置", "重试", "退出"};
-    // Button answers count up from the first, so adding 2 names the third button, "退出".
-    alert.response_without_display = platform::kAlertFirstButtonReturn + 2;
     return alert;
   }
   alert.informative_text =
@@ -73,21 +122,11 @@
       "，在 macOS 询问是否允许它访问其他 App 的数据时点击“允" +
       "许”。也可以在“系统设置”>“隐私与安全性”>“完全磁盘访问权限”中允许" + name +
       "，然后重新打开它。";
-  alert.buttons = {"打开系统设置", "退出"};
-  alert.response_without_display = platform::kAlertSecondButtonReturn;
   return alert;
 }
 
 std::vector<std::string> PrivacySettingsURLs(int macos_major) {
-  if (macos_major >= kFirstDenyingMacOS) {
-    return {
-        "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
-        "Privacy_FilesAndFolders",
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders"};
-  }
-  return {"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
-          "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
-          "Privacy_AllFiles"};
+  return WayOutOn(macos_major).settings_urls;
 }
 
 // Expects `*error` to hold the failure of an attempt already made. If that failure is no refusal,
@@ -100,12 +139,12 @@
   const int major = MacOSMajorVersion();
   // The version cannot change during the run, so one alert serves every pass.
   const platform::Alert alert = DataAccessRefusedAlert(major, display_name, verb);
-  const bool can_retry = major >= kFirstDenyingMacOS;
+  const WayOut way_out = WayOutOn(major);
   while (MacOSRefusedDataAccess(folder, *error)) {
     BecomeVisible();
-    const long answer = platform::RunAlertModal(alert);
-    if (answer == platform::kAlertFirstButtonReturn) {
-      for (const std::string& url : PrivacySettingsURLs(major)) {
+    const AlertAction action = ActionOf(way_out.buttons, platform::RunAlertModal(alert));
+    if (action == AlertAction::kOpenSettings) {
+      for (const std::string& url : way_out.settings_urls) {
         // The first address that opens ends the search. If none opens, the alert simply comes
         // back.
         if (platform::OpenURL(url)) break;
@@ -114,11 +153,8 @@
       // now with the settings open for the user.
       continue;
     }
-    // The second button means retry from macOS 27 on but quit before it, so the answer alone does
-    // not decide.
-    if (!can_retry || answer != platform::kAlertSecondButtonReturn) {
-      return DataAccessOutcome::kGaveUp;
-    }
+    if (action == AlertAction::kGiveUp) return DataAccessOutcome::kGaveUp;
+    // Only a retry is left.
     *error = platform::Error{};
     // A failed retry leaves its new error for the loop condition: another refusal shows the alert
     // again, a different failure ends the loop as kFailed.
